ReadBmpFile refuses some BMP files only after it has allocated a block for the whole file and read all of it. This happens when the header size is below 12 or between 13 and 15, when an OS/2 core header has a bit count without a colour rule, and when the core colour entries do not all fit before the rows. The first 26 bytes already show each of these faults, so on a big file the user waits for nothing. Refuse such files before allocating the block or reading the rest. Files that load today must still give the same picture.

ReadBmpFile reads the 14-byte file header and the four-byte size field, looks up the directory entry and allocates a block for everything after offset 14. It then fills the block and closes the file, and only after that does it ask whether the header size is one it can handle. The test for sizes below 12 or between 13 and 15 needs nothing but headerSize, which is known before the allocation. Its place after the read is an accident of ordering and not a need.

The core header case has the same problem one step later. The bit count sits in bytes 10 and 11 of the block, and the present code looks at it there only after the rows have arrived. The comparison of offBits16 with 26 + 3 * entries and the refusal by ConvertCoreHeader both depend on that field, which ends at file offset 26. One further read of 8 bytes therefore settles the matter.

Take a file of 5,000,026 bytes with a core header of 16 bits per pixel and a row offset of 26. Today extra is 28, the block is 5,000,040 bytes and the whole file is read into it. The entries value is then 0, the offset test passes, and ConvertCoreHeader returns 0 because 16 is not among its bit counts. With the check moved forward, the reader takes 26 bytes from the file, finds no colour rule for 16 and returns nullptr without a block.

The wait is not the only cost. Input for the window ends a long read, so a user who presses a key during the useless one cuts short a load that cannot succeed anyway. An early refusal leaves no such read to interrupt, and the outcome for a file with one of these faults no longer depends on what the user does meanwhile. The caller gets nullptr either way.

The smallest step would be to move the header size test up and leave the core path as it is. I don't want that, because the core path is where the layout is hard to follow. It derives extra from the offset before the bit count is known, computes the rows' position once as p and again as pixelOffset, and repeats part of the bit count rule that ConvertCoreHeader applies. If the twelve header bytes are in hand first, all of this can be decided once.

So I put the decision into one function, PlanBlock, which takes the header bytes, the row offset and the number of stored bytes, and fills a small BlockPlan. The plan says how many bytes keep their places at the front of the block, how much room to leave after them, and where the rows are. ReadBmpFile is then a straight sequence of reading the header bytes, planning, allocating, filling, converting if needed, and normalising.

For a header that is not a core header, the front covers all stored bytes and extra is 0, so the second ReadInto call has a count of 0 and the first does the work. The pixel offset keeps its present rule, which is the row offset minus 14, or 0 when the row offset is below 14. PlanBlock accepts such a header when its size is at least 16. Together with the separate branch for 12, that is the same set of sizes the present test lets through.

For a core header the room can be exact. The header grows from 12 to 40 bytes and each colour entry from three bytes to four, so the converted form needs 28 bytes plus one per entry. The present formula, (offBits16 - 26) / 3 + 28, reaches the same number when the rows follow the table directly, and a larger one when there are three or more bytes of padding. With a 24-bit core header and rows at offset 1000, it reserves 352 bytes where 28 are enough. The rows then sit at 1014 in the block instead of 1338, and pixelOffset carries that position to NormaliseBmpBlock.

An ordinary file shows that the common layout does not move. An 8-bit core picture of 320 by 200 with rows at offset 794 has 64,000 bytes of rows and a file size of 64,794. Today extra is 284, the block is 65,064 bytes and the rows go to 1064. Under the plan, front is 780 and extra is 28 + 256, which is again 284, so the block size and the row position are identical. The converted table ends at 40 + 1024, exactly where the rows begin.

The conversion must never write over rows that are already in place. That holds because PlanBlock insists on an offset of at least 26 + 3 * entries. The rows start at the offset minus 14 plus 28 plus entries, which is therefore never below 40 + 4 * entries. It also keeps the present refusal of a row offset that lies beyond the size given by the directory entry, now before the allocation instead of after it.

I keep using the low 16 bits of the row offset for core headers, as the code does today. Reading it at full width would change which rows an odd file shows, and that is a separate question from when a file is refused. The offset for the larger headers keeps its full 32 bits.

The bit count rule moves into CoreColourCount, which returns 2, 16 or 256 entries for 1, 4 or 8 bits, 0 for 24, and -1 for anything else. ConvertCoreHeader uses it too, so the early decision and the conversion cannot drift apart. Its signature and results stay as they are, because bmp_layout.h declares it for other code. ReadBmpFile still checks its result, although a planned core file should always convert.

The first header bytes no longer pass through a separate sizeField copied in at the end. They go into head, which holds either 4 or 12 valid bytes according to headBytes, and are copied to the front of the block before the remaining bytes are read behind them. A core file too short to supply the 8 further bytes fails at that read. For a file whose directory size is at least 18, the front is never shorter than headBytes, so the first count cannot wrap around.

Tests should pin down that header sizes 11, 14 and 15 and a 16-bit core header return nullptr, and ideally that a large file of this kind never gets as far as PollUserInput. An 8-bit core file with rows at 600 should be refused as well, since its table needs 794. On the accepting side I want core pictures of 1, 4, 8 and 24 bits, one of them with padding before the rows, and an ordinary 40-byte header, each compared pixel by pixel. What NormaliseBmpBlock rejects in the larger headers still comes after the read, and I leave that check where it is so as not to duplicate its rules.

@@ -1,6 +1,7 @@
 // The BMP reader: the whole file from offset 14 in one block sized beforehand from the
 // directory entry, read in pieces of at most 32768 bytes, looking for user input after every
-// megabyte so that a big file does not keep the user waiting; OS/2 core headers are converted
+// megabyte so that a big file does not keep the user waiting; a header size or core header
+// that rules the file out is refused before that block is allocated. Core headers are converted
 // in place. Layout: "BMP file format" as documented for the Windows 3.x DIB and OS/2 1.x.
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Colour entries after a core header of `bitCount` bits; -1 when it has no colour rule.
+int CoreColourCount(uint16_t bitCount) {
+    if (bitCount == 24) return 0;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : -1;
+}
 
 // Reads `count` bytes to block + at in pieces; 0 when the file runs short, the block has no
 // room for them or user input cuts the load short (ErrorState is then 10).
@@ -37,6 +44,34 @@
     return 1;
 }
 
+// Where the bytes after the file header go in the block.
+struct BlockPlan {
+    uint32_t front;        // this many keep their places at the start of the block
+    uint32_t extra;        // room left after them for the converted core header and table
+    uint64_t pixelOffset;  // the rows' place in the block
+};
+
+// Plans the block for `stored` bytes from the start of their header (`head`: all 12 bytes of
+// a core header, the size field of any other); 0 when that already rules the file out.
+int PlanBlock(const uint8_t* head, uint32_t offBits, uint32_t stored, BlockPlan* plan) {
+    uint32_t headerSize = Read32(head);
+    if (headerSize != 12) {
+        // Rows at bfOffBits when it points past the colour table, otherwise right after it
+        // (NormaliseBmpBlock finds the table's end from the header).
+        *plan = {stored, 0, offBits >= 14 ? uint64_t(offBits) - 14 : 0};
+        return headerSize >= 16;
+    }
+    int entries = CoreColourCount(Read16(head + 10));
+    uint16_t offBits16 = static_cast<uint16_t>(offBits);
+    // The core colour entries must all lie before the rows, and the rows start in the file.
+    if (entries < 0 || offBits16 < 26 + 3 * entries || offBits16 - 14u > stored) return 0;
+    // Converted, the header is 28 bytes longer and each colour entry one.
+    uint32_t front = offBits16 - 14u;
+    uint32_t extra = 28 + static_cast<uint32_t>(entries);
+    *plan = {front, extra, uint64_t(front) + extra};
+    return 1;
+}
+
 uint8_t* Fail(HFILE file, uint8_t* block) {
     if (file != HFILE_ERROR) _lclose(file);
     FreeLockedBlock(block);
@@ -47,8 +82,9 @@
 
 int16_t ConvertCoreHeader(uint8_t* block) {
     uint16_t bitCount = Read16(block + 10);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-    uint32_t n = bitCount == 24 ? 0 : 1u << bitCount;
+    int count = CoreColourCount(bitCount);
+    if (count < 0) return 0;
+    uint32_t n = static_cast<uint32_t>(count);
     uint8_t entries[256 * 3];
     std::memcpy(entries, block + 12, 3 * n);
     BITMAPINFOHEADER header = {};
@@ -72,53 +108,32 @@
     if (file == HFILE_ERROR) return nullptr;
     uint8_t fileHeader[14];
     if (_lread(file, fileHeader, 14) != 14 || Read16(fileHeader) != 0x4D42) return Fail(file, nullptr);
-    uint8_t sizeField[4];
-    if (_lread(file, sizeField, 4) != 4) return Fail(file, nullptr);
-    uint32_t headerSize = Read32(sizeField);
-    uint32_t offBits = Read32(fileHeader + 10);
-    uint16_t offBits16 = static_cast<uint16_t>(offBits);
+    uint8_t head[12];  // the size field, and the rest of a core header
+    uint32_t headBytes = 4;
+    if (_lread(file, head, 4) != 4) return Fail(file, nullptr);
+    if (Read32(head) == 12) {
+        if (_lread(file, head + 4, 8) != 8) return Fail(file, nullptr);
+        headBytes = 12;
+    }
 
     FindData entry = {};
     if (DosFindFirst(name, 0, &entry) != DOS_OK || entry.size < 18) return Fail(file, nullptr);
-    uint32_t remaining = entry.size - 14;
+    uint32_t stored = entry.size - 14;
+    BlockPlan plan;
+    if (!PlanBlock(head, Read32(fileHeader + 10), stored, &plan)) return Fail(file, nullptr);
 
-    uint16_t extra = 0;
-    if (headerSize == 12) {
-        // The rest of the core header and its colour entries must lie before the rows.
-        if (offBits16 < 26) return Fail(file, nullptr);
-        extra = static_cast<uint16_t>(static_cast<uint16_t>(offBits16 - 26) / 3 + 28);
-    }
-    uint64_t blockSize = uint64_t(extra) + remaining;
+    uint64_t blockSize = uint64_t(plan.extra) + stored;
     uint8_t* block = AllocLockedBlock(blockSize);
     if (!block) return Fail(file, nullptr);
 
-    uint64_t p = 4;
-    remaining -= 4;
-    if (headerSize == 12) {
-        uint32_t coreBytes = offBits16 - 18u;
-        if (coreBytes > remaining || !ReadInto(file, block, blockSize, 4, coreBytes, window))
-            return Fail(file, block);
-        remaining -= coreBytes;
-        p = uint64_t(offBits16) - 14 + extra;
-    }
-    if (!ReadInto(file, block, blockSize, p, remaining, window)) return Fail(file, block);
+    std::memcpy(block, head, headBytes);
+    uint64_t rest = uint64_t(plan.front) + plan.extra;
+    if (!ReadInto(file, block, blockSize, headBytes, plan.front - headBytes, window) ||
+        !ReadInto(file, block, blockSize, rest, stored - plan.front, window))
+        return Fail(file, block);
     _lclose(file);
-    std::memcpy(block, sizeField, 4);
-
-    if (headerSize < 12 || (headerSize > 12 && headerSize < 16)) return Fail(HFILE_ERROR, block);
-    uint64_t pixelOffset;
-    if (headerSize == 12) {
-        // The core colour entries must all have been read before the rows.
-        uint16_t bitCount = static_cast<uint16_t>(block[10] | block[11] << 8);
-        uint32_t entries = bitCount == 24 ? 0 : bitCount <= 8 ? 1u << bitCount : 0;
-        if (offBits16 < 26 + 3 * entries || !ConvertCoreHeader(block)) return Fail(HFILE_ERROR, block);
-        pixelOffset = uint64_t(offBits16) - 14 + extra;
-    } else {
-        // Rows at bfOffBits when it points past the colour table, otherwise right after it
-        // (NormaliseBmpBlock finds the table's end from the header).
-        pixelOffset = offBits >= 14 ? uint64_t(offBits) - 14 : 0;
-    }
-    block = NormaliseBmpBlock(block, blockSize, pixelOffset);
+    if (headBytes == 12 && !ConvertCoreHeader(block)) return Fail(HFILE_ERROR, block);
+    block = NormaliseBmpBlock(block, blockSize, plan.pixelOffset);
     if (!block) return nullptr;
 
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(block);
